The server loop treats its two lists of peers alike in several steps, but writes those steps out once for each list. The peers are added to the poll set by two identical loops, and their results are read back through a counter shared by two more loops. The stall limit is computed twice. The loop that takes new connections hides its ordinary case behind a switch with early returns. Please state the shared steps once and make the accept loop read straight through. Behaviour must stay the same, including events, order, limits and log texts.

The server keeps synchronous and asynchronous peers in two separate lists, because SyncPeer and AsyncPeer are different types with their own `events` and `serve`. The types differ, but most of what a turn does with the lists does not. `what_to_wait_for` has two loops whose bodies are the same `push_back`, one over `sync_peers_` and one over `async_peers_`. A change to how a peer enters the poll set has to be made twice, and nothing reminds the author of the second place.

The reading side in `Server::serve` depends on that order. It starts a counter at `FIRST_PEER` and increments it through both loops, so the position of an asynchronous peer depends on the first loop having counted every synchronous one. This is correct today, but the second loop can only be understood by following the first. I want the start of each list in the set to be stated directly.

The solution is two small templates beside `end_finished_of`, which already uses this pattern for the same two lists. `add_peers` appends one list to the set. `serve_each` walks one list from a given position and passes each peer and its `revents` to a callable. Keeping the two next to each other also puts the writing and the reading of the set in one place, which matters because they must agree on the order. The synchronous list starts at `FIRST_PEER` and the asynchronous one at `FIRST_PEER + sync_peers_.size()`.

The two `serve` loops are not quite identical, and I must not lose the difference. A synchronous peer is served even when its events are zero, since it may still hold a request that has already been read and needs no further poll event. An asynchronous peer is skipped when its events are zero. That is why `serve_each` takes a callable and does not call `serve` itself: the zero test stays in the asynchronous lambda. Using one rule for both kinds would be shorter, but it would change what one of them gets.

As an example, take two synchronous peers and one asynchronous peer, where only the second synchronous peer has `POLLIN`. At present the counter gives them positions `FIRST_PEER`, `FIRST_PEER + 1` and `FIRST_PEER + 2`. The first peer is served with 0, the second with `POLLIN`, and the asynchronous one is left alone. Under the new code the asynchronous list starts at `FIRST_PEER` plus a size of 2, which is the same third position, and the three outcomes are the same. With no synchronous peers the size is 0, and the asynchronous list starts at `FIRST_PEER`, as it does now.

The computed start is valid only if the synchronous list keeps its length between building the set and serving it. The comment above `Server::serve` already says that only `end_finished` and accepting change the lists, and the present counter relies on the same fact. So no new condition arises, and the comment stays true as it stands.

`end_finished` passes `now_ - limits_.patience` in two separate expressions. Both give the same value, because `now_` does not change between the calls, but a reader has to check that. One local named `stalled_since`, after the parameter of `end_finished_of`, makes it plain that both kinds of peers are measured against one limit. With the default patience of 10000 milliseconds, that limit is ten seconds before `now_` for both lists, as before.

In `Server::accept` the loop has no condition, and a switch decides between returning, pausing and falling out to the real work below. The ordinary case, a connection that was taken, is the last label and consists of a bare `break`. I make it the loop condition instead: the loop runs while the listener returns `Accepted::one`, and the shortage of descriptors is handled once after it. The cost is that the compiler no longer checks the switch for completeness, so a fourth result would simply end the loop. With three results, and one of them meaning exactly "stop", I accept that.

Suppose the limit is 128, there are 127 peers, and the listener returns `one`, `one` and then `no_resources`. Today the first connection becomes peer 128, the second is refused with its log line and closed, and then the shortage is logged and `accept_from_` moves to `now_ + ACCEPT_PAUSE`. The new loop does the same things in the same order. If the third result is `none`, neither version logs a shortage or sets a pause. The check of `accept_from_` at the top has to stay inside `accept`, because a shortage on the first port must also hold back the second port in the same turn.

Nothing changes for callers, so the existing server tests, which drive the loop through `turn`, should pass untouched. The case most worth pinning down is a mixed one: several synchronous peers and at least one asynchronous peer, with data arriving on just one of them, so that a wrong start position would serve the wrong peer. Another useful case puts one connection more than the limit on a port and checks that only the extra one is closed. Whether the tests already cover both still has to be checked.

@@ -20,6 +20,22 @@
 bool any_waited_for(const Peers& peers)
 {
     return std::any_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->is_waited_for(); });
+}
+
+// Appends the peers to the set of poll(), in the order in which serve_each looks for them.
+template <typename Peers>
+void add_peers(std::vector<pollfd>& set, const Peers& peers)
+{
+    for (const auto& peer : peers)
+        set.push_back({peer->descriptor(), peer->events(), 0});
+}
+
+// Calls `serve` with each peer and its events, even if there are none; the first peer stands at `at`.
+template <typename Peers, typename Serve>
+void serve_each(const std::vector<pollfd>& ready, std::size_t at, const Peers& peers, Serve serve)
+{
+    for (const auto& peer : peers)
+        serve(*peer, ready[at++].revents);
 }
 
 template <typename Peers>
@@ -60,10 +76,8 @@
                             {watcher_.descriptor(), POLLIN, 0},
                             {accepts ? sync_listener_.descriptor() : -1, POLLIN, 0},
                             {accepts ? async_listener_.descriptor() : -1, POLLIN, 0}};
-    for (const auto& peer : sync_peers_)
-        set.push_back({peer->descriptor(), peer->events(), 0});
-    for (const auto& peer : async_peers_)
-        set.push_back({peer->descriptor(), peer->events(), 0});
+    add_peers(set, sync_peers_);
+    add_peers(set, async_peers_);
     return set;
 }
 
@@ -87,15 +101,11 @@
 // The peers stand in the set in the order of the lists, which only end_finished and accept change.
 void Server::serve(const std::vector<pollfd>& ready)
 {
-    std::size_t at = FIRST_PEER;
-    for (const auto& peer : sync_peers_) {
-        const short events = ready[at++].revents;
-        peer->serve(events, now_);
-    }
-    for (const auto& peer : async_peers_) {
-        const short events = ready[at++].revents;
-        if (events != 0) peer->serve(events, now_);
-    }
+    serve_each(ready, FIRST_PEER, sync_peers_,
+               [this](SyncPeer& peer, short events) { peer.serve(events, now_); });
+    serve_each(ready, FIRST_PEER + sync_peers_.size(), async_peers_, [this](AsyncPeer& peer, short events) {
+        if (events != 0) peer.serve(events, now_);
+    });
 }
 
 void Server::announce()
@@ -108,8 +118,9 @@
 
 void Server::end_finished()
 {
-    end_finished_of(sync_peers_, now_ - limits_.patience);
-    end_finished_of(async_peers_, now_ - limits_.patience);
+    const Clock::time_point stalled_since = now_ - limits_.patience;
+    end_finished_of(sync_peers_, stalled_since);
+    end_finished_of(async_peers_, stalled_since);
 }
 
 void Server::accept_all()
@@ -122,15 +133,9 @@
 void Server::accept(const Listener& listener, Peers& peers, Make make)
 {
     if (now_ < accept_from_) return;
-    for (int fd = -1;;) {
-        switch (listener.accept(fd)) {
-        case Listener::Accepted::none: return;
-        case Listener::Accepted::no_resources:
-            IMS_log::loginfo(4, "server", "out of descriptors, new connections wait");
-            accept_from_ = now_ + ACCEPT_PAUSE;
-            return;
-        case Listener::Accepted::one: break;
-        }
+    int fd = -1;
+    Listener::Accepted result = listener.accept(fd);
+    for (; result == Listener::Accepted::one; result = listener.accept(fd)) {
         if (peers.size() < limits_.connections) {
             peers.push_back(make(fd));
         } else {
@@ -139,6 +144,10 @@
             ::close(fd);
         }
     }
+    if (result == Listener::Accepted::no_resources) {
+        IMS_log::loginfo(4, "server", "out of descriptors, new connections wait");
+        accept_from_ = now_ + ACCEPT_PAUSE;
+    }
 }
 
 } // namespace imsfwkd
